The checksum check's test never covers a medium whose checksum file exists but cannot be opened, although `CheckMedium` promises a file exception there and `ListedBytes` promises 0. It also ignores failures of its own file deletions, so a failed deletion shows up as a wrong check result. Cover the unreadable checksum file, and make a failed deletion stop the test with the system's error code.

The last case deletes the checksum file and expects `EMediumCheck::NoChecksums`. That covers a medium without checksums, but not one whose checksum file is present and cannot be read. The declarations separate the two: `CheckMedium` raises `CFileException` when the file cannot be read, and `ListedBytes` answers 0 without a readable one. If the check took an unreadable file for an absent one, a user would be told that the backup predates checksums, and the present assertions would not notice.

The same lines also have a weakness in their own error handling, because both `DeleteFileW` calls discard their result. Suppose deleting `checksums` fails with error 32, a sharing violation. The listener is still cancelled at that point, so the final comparison probably sees `Cancelled` instead of `NoChecksums` and points at the check instead of the setup. If `gone.dat` survives, later expectations about missing files probably fail in a similarly misleading way. With `ASSERT_TRUE` around each call, the test stops at the deletion and prints the file concerned and 32 from `GetLastError()`. An `EXPECT_TRUE` would let the misleading failures follow, so the fatal form suits a broken precondition better.

For the unreadable file I prefer a separate test with a one-file medium, because the existing listener is already cancelled and carries an accumulated byte count. `test::LockFile` holds a file open without sharing, which makes the checksum file unreadable without changing its contents. An oversized checksum file would also raise the exception, but it needs more than 128 MiB on disk and exercises a size limit instead of a failed open.

The framework throws exceptions as pointers that the handler must release, so `EXPECT_THROW` with `CFileException*` would leak the object. A `try` block with `ADD_FAILURE()` after the call and `e->Delete()` in the handler follows the framework's convention. I do not assert `m_cause`, because the declaration of `CheckMedium` promises the exception type for an unreadable file but no particular cause. Any other exception type still fails the test, since nothing catches it.

The medium holds `Settings\Settings` with the single byte `s`. While the lock is held, `ListedBytes` must give 0, `CheckMedium` must raise, and the listener's progress must stay at 0, since no listed file can be known yet. Once the lock is released, the same medium must give 1 from `ListedBytes`, the outcome `Checked`, one whole file and a progress of 1. This second half matters because it shows that the lock alone caused the earlier results, and not a badly built medium. No production code has to change, since these expectations follow from what the two functions already promise.

@@ -32,7 +32,8 @@
 
     // The length stays the same and one byte changes, so only the digest tells the two apart.
     test::WriteText(tmp / L"Patient Data Index\\Anna\\Case\\flipped.dat", "bbcb");
-    DeleteFileW(tmp / L"Patient Data Index\\Anna\\Case\\gone.dat");
+    ASSERT_TRUE(DeleteFileW(tmp / L"Patient Data Index\\Anna\\Case\\gone.dat"))
+        << "gone.dat could not be deleted, error " << GetLastError();
     // The medium's own bookkeeping is not listed, but only in the backup folder itself.
     test::MakeTree(tmp.Path(), {{L"Backup.ini", "[Backup]"},
                                 {L"Backup Report, disk 1.txt", "report"},
@@ -66,8 +67,38 @@
     EXPECT_EQ(EMediumCheck::Cancelled, CheckMedium(tmp.Path(), &listener).eOutcome);
     EXPECT_EQ(1536 * 1024 + 4 + 1, listener.progress) << "a file was read after the cancel";
     // A backup from before checksums.
-    DeleteFileW(checksums);
+    ASSERT_TRUE(DeleteFileW(checksums)) << "the checksum file could not be deleted, error " << GetLastError();
     // The listener is still cancelled here, yet a medium without a checksum file is reported as
     // such.
     EXPECT_EQ(EMediumCheck::NoChecksums, CheckMedium(tmp.Path(), &listener).eOutcome);
 }
+
+TEST(ChecksumCheckTest, RaisesAFileExceptionWhileTheChecksumFileCannotBeRead)
+{
+    test::TempDir tmp;
+    test::MakeTree(tmp.Path(), {{L"Settings\\Settings", "s"}});
+    CChecksumFileWriter writer;
+    writer.Add(L"Settings\\Settings", CSha256::Of("s", 1));
+    writer.Write(tmp.Path());
+
+    // The checksum file is there but cannot be opened: not the same as a medium without one.
+    CHandle lock = test::LockFile(tmp / kChecksumFileName);
+    ASSERT_TRUE(lock);
+    test::RunRecorder listener;
+    EXPECT_EQ(0, ListedBytes(tmp.Path()));
+    try {
+        CheckMedium(tmp.Path(), &listener);
+        ADD_FAILURE() << "an unreadable checksum file raised no exception";
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+    EXPECT_EQ(0, listener.progress) << "a file was read without its checksum";
+
+    // Once released, the same medium checks as whole, so only the lock was in the way.
+    lock.Reset();
+    EXPECT_EQ(1, ListedBytes(tmp.Path()));
+    const SMediumCheck check = CheckMedium(tmp.Path(), &listener);
+    EXPECT_EQ(EMediumCheck::Checked, check.eOutcome);
+    EXPECT_EQ(1, check.nWhole);
+    EXPECT_EQ(1, listener.progress);
+}
